The layout tests compare the keyboard with its earlier state once a loaned key code has had time to go back. A sender that borrows a key code on a layout which types the letter itself can still pass that comparison. So can one that forgets its loan when it goes away and leaves the map altered. The sender's description promises otherwise on both points. Please have the tests check, on each layout, that a code is lent for v exactly when the active group lacks it, and on the Russian layout that a sender going away with a loan pending restores the map.

The checks that close the existing tests here have a common shape. Most take a `KeyboardState` called `before`, send keys, and then ask whether `keyboard_state() == before`, three of them through `eventually` for up to 10s. That shows that the keyboard ends up as it was. It does not show whether a key code was lent in the meantime, or what made the loan end.

The sender's header is more specific on both points. A key goes down on the key that types it in the active group, and a free key code is lent only for a keysym that no key types there. The loan ends when the last use has ended and its read time has passed, or when the sender goes away. The normal read time, `kKeyReadTime`, is 2000 ms. A 10s wait is therefore long enough for the timer to hide both an unnecessary loan and a faulty destructor.

For the first point I compare the keyboard in the middle of a use: after `begin_use` and one press and release of v, but before `end_use`. The expected answer depends on the layout, so I need to know whether the active group has a v. I could write that down per layout, but `Layout` comes from a shared header with no field for it, and matching on names would break as soon as a layout is added. Asking the server is better. `typed_in_active_group` walks the key codes with `XkbKeycodeToKeysym` at the active group and level 0, which is the unshifted letter. It has to run before the sender does anything, because a lent code would itself make v appear in the map.

Take `us` as an example. `typed_in_active_group(XK_v)` gives true, so the keyboard must equal `before` even during the use. A sender that always borrowed a code would give false there and fail, whereas the final comparison alone would accept it once the code had gone back. With `ru` the helper gives false, so the state during the use must differ from `before`. With `us,ru` and ru active it is also false, because the Latin v is only in the group not in use. That case catches a sender that looks in the wrong group.

The same test then calls `end_use` with zero milliseconds. The header says the loan goes back at once in that case, so I compare directly, without `eventually`, and also check that no key is down. A direct comparison is stricter and follows from the stated contract.

For the second point the timer must not be able to help. I end the use with a read time of one minute, confirm that the keyboard still differs from `before`, let the `X11KeySender` leave its scope, and compare immediately. With the usual 2000 ms, a slow machine could let the loan expire before the first comparison, and that check would then fail for no good reason. One minute leaves ample room for running xkbcomp, and a passing test should not take that long, since the destructor has no reason to wait for it. The check that the loan is still there matters as well: without it, the test would pass even if nothing had been lent.

I drive the sender directly with `begin_use`, `press`, `release` and `end_use` instead of going through a paste or a spoken command. Those choose their own read times, and a paste also brings in the clipboard and its waits. Neither test needs a target window, because what is being examined is the keyboard map and not what a program received. Both tests send the same press and release, so a small `type_v` helper holds them and checks that each succeeds.

The sender-lifetime test belongs in the `CyrillicKeyboard` suite, since a loan has to exist for it to mean anything. The lending test belongs in `KeyboardLayouts`, because its point is the contrast between layouts. The opening comment of the file sums up what these tests establish, so it should mention the lending rule as well. No existing check needs to change.

@@ -1,7 +1,8 @@
 // Pastes and command keys on keyboard layouts with and without Latin letters, into a real GTK text
 // view and a real xterm on the test's own X display (with-xvfb.sh), the layout set with setxkbmap:
 // the dictation arrives whole, the program sees Control+v (not the key's letter of another
-// alphabet), and the keyboard is left as it was: the same map, the same group, no key down.
+// alphabet), and the keyboard is left as it was: the same map, the same group, no key down. A key
+// code is lent to a letter only where no key of the active group types it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +77,24 @@
     return s;
 }
 
+// Whether some key types `letter` in the active group, without Shift. Asked before a sender lends
+// a key code, which would type it too.
+bool typed_in_active_group(KeySym letter) {
+    const int group = active_group();
+    Connection c;
+    int min = 0, max = 0;
+    XDisplayKeycodes(c.d, &min, &max);
+    for (int code = min; code <= max; ++code) {
+        if (XkbKeycodeToKeysym(c.d, static_cast<KeyCode>(code), group, 0) == letter) return true;
+    }
+    return false;
+}
+
+void type_v(KeySender& keys) {
+    EXPECT_TRUE(keys.press(Key::typing(U'v')));
+    EXPECT_TRUE(keys.release(Key::typing(U'v')));
+}
+
 // Control+v as the program saw it: the v key pressed with Control held, not merely the key where
 // v is in some other group.
 bool saw_control_v(GtkTextTarget& target) {
@@ -154,6 +173,20 @@
     // A key code lent for them goes back in the background, a while after.
     EXPECT_TRUE(eventually([&] { return keyboard_state() == before; }, 10s))
         << "the keyboard map or group changed";
+}
+
+// Looked at during the use: afterwards the map is as it was, whether a code was lent or not.
+TEST_P(KeyboardLayouts, AKeyCodeIsLentOnlyWhereNoKeyTypesTheLetter) {
+    const KeyboardState before = keyboard_state();
+    const bool has_v = typed_in_active_group(XK_v);
+    X11KeySender keys;
+    keys.begin_use();
+    type_v(keys);
+    EXPECT_EQ(keyboard_state() == before, has_v)
+        << (has_v ? "a key code was lent without need" : "no key code was lent");
+    EXPECT_TRUE(keys.end_use(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(keys_down().empty());
+    EXPECT_TRUE(keyboard_state() == before) << "the keyboard map or group changed";
 }
 
 // Passes every key on to the real sender, but answers a failure for the v key: for its press once
@@ -278,6 +311,20 @@
     EXPECT_TRUE(keys_down().empty());
 }
 
+// The read time is far from over when the sender goes away, so only its going can end the loan.
+TEST_P(CyrillicKeyboard, ASenderGoingAwayTakesItsLentKeyBack) {
+    const KeyboardState before = keyboard_state();
+    {
+        X11KeySender keys;
+        keys.begin_use();
+        type_v(keys);
+        EXPECT_TRUE(keys.end_use(1min));
+        EXPECT_FALSE(keyboard_state() == before) << "no loan was left to take back";
+    }
+    EXPECT_TRUE(keyboard_state() == before) << "the keyboard map stayed changed";
+    EXPECT_TRUE(keys_down().empty());
+}
+
 // With every key code in use there is none to lend: the paste says so, and changes nothing.
 TEST_P(CyrillicKeyboard, AMapWithoutAFreeKeyCodeSaysSo) {
     {
